The renderer's tests vary the width of the plot area but draw every picture at a height of 361, so a renderer that ignored its height argument would still pass. Pin down what a different height does to the start-up picture: which coordinates follow the bottom edge, and which stay where they are. Also compare the randomly chosen in-range parameter sets with the formulas at other heights, low ones included.

`render` takes a width and a height, but these checks exercise only the width. The width test draws the start-up picture at 471 by 361 and expects the fill to reach 471 and the horizontal axis to end at (466, 341). Its comment says that everything measured from the height stays the same. The random sweep calls `record(p)` with no size at all, so it always uses the default area. If the renderer had 341 written in as the axis row instead of deriving it from the height, both checks would still pass. A plot area can have another height, so this is a real gap.

I want two complementary checks. The first is a test with literal coordinates beside the width test, because literals still catch an error that the renderer and `transcription` might share. The second extends the sweep, because one tall picture says nothing about low areas or other parameters. I keep the sweep's present comparison at the default size and add another one after it, so no existing check is lost. The height comes from the round number rather than from `random`. An extra draw would shift the generator and change every later parameter set, whereas `21 + 3 * round` leaves those sets alone and is just as repeatable.

For the start-up picture at 361 by 471, the fill should be (0, 0, 361, 471) and the horizontal axis should run from (15, 451) to (356, 451). The vertical axis should start at (20, 456) and still end at (20, 5). A renderer with a fixed axis row would issue (15, 341) here and fail, while at the present height of 361 the same mistake gives the correct value, because 361 - 20 is 341. The five markers should start at y = 456 and keep their upper ends. The baselines and curves depend on the vertical unit and not on the height, so I compare those operations directly with the picture at the default size. I assert equal operation counts first, because the comparison by index relies on them.

In the sweep, round 0 gives a height of 21, which puts the horizontal axis at y = 1, and round 299 gives 918, which puts it at y = 898. The formula never gives 361, so no round repeats the default size. On the low areas, baselines and curve points lie below the bottom edge. They should still be issued, since the renderer promises every sample within its budget and the canvas does the clipping. I stop at 21 because at that height the axis is still inside the area; smaller heights are a separate question about degenerate areas.

A failing round has to print its height as well as its parameters, otherwise it could not be turned into a case of its own. The sweep now draws two pictures per round, which should cost little because its detail is capped. Nothing in the renderer has to change: its interface already describes a picture of width by height pixels, and the expected values follow from the same formulas as before.

@@ -349,6 +349,11 @@
         p.Phase1 = std::uniform_int_distribution<std::int32_t>(-1, 3)(random);
         // Prints the parameters, so a failing round can be turned into a case of its own.
         ASSERT_EQ(record(p), transcription<long double>(p)) << p;
+        // Heights from 21, where the horizontal axis lies at y = 1, up to 918. They come from the
+        // round and not from the generator, which would otherwise draw different parameter sets.
+        const std::int32_t height = 21 + 3 * round;
+        ASSERT_EQ(record(p, 361, height), transcription<long double>(p, 361, height))
+            << p << " at height " << height;
     }
 }
 
@@ -519,6 +524,34 @@
     EXPECT_EQ(ops[1], Operation(op::FillRect { 0, 0, 471, 361 }));
     EXPECT_EQ(ops[5], Operation(op::LineTo { 466, 341 }));
     EXPECT_EQ(ops, transcription<long double>(PlotParams {}, 471));
+}
+
+TEST(PlotAreaHeight, OnlyTheLowerEndsFollowTheHeight)
+{
+    const std::vector<Operation> usual = record(PlotParams {});
+    const std::vector<Operation> ops = record(PlotParams {}, 361, 471);
+    // The height adds and drops no operation, so the two pictures can be compared by index.
+    ASSERT_EQ(ops.size(), usual.size());
+    EXPECT_EQ(ops[1], Operation(op::FillRect { 0, 0, 361, 471 }));
+    // The horizontal axis lies 20 above the bottom edge, and the vertical one starts 15 above it.
+    EXPECT_EQ(ops[4], Operation(op::MoveTo { 15, 451 }));
+    EXPECT_EQ(ops[5], Operation(op::LineTo { 356, 451 }));
+    EXPECT_EQ(ops[6], Operation(op::MoveTo { 20, 456 }));
+    EXPECT_EQ(ops[7], Operation(op::LineTo { 20, 5 }));
+    // The baselines, operations 9 to 14, hang on the vertical unit and stay.
+    for (std::size_t i = 9; i < 15; ++i)
+        EXPECT_EQ(ops[i], usual[i]) << "operation " << i;
+    // The 5 markers, a move and a line each, start lower down and keep their upper ends.
+    for (std::size_t i = 15; i < 25; i += 2) {
+        const auto* start = std::get_if<op::MoveTo>(&ops[i]);
+        ASSERT_NE(start, nullptr) << "operation " << i;
+        EXPECT_EQ(start->y, 456) << "operation " << i;
+        EXPECT_EQ(ops[i + 1], usual[i + 1]) << "operation " << i + 1;
+    }
+    // The curves, which are all the rest, stay too.
+    EXPECT_EQ(std::vector<Operation>(ops.begin() + 25, ops.end()),
+        std::vector<Operation>(usual.begin() + 25, usual.end()));
+    EXPECT_EQ(ops, transcription<long double>(PlotParams {}, 361, 471));
 }
 
 // Absurd values a user can type: every paint must end promptly and stay within the budget.
